ImportaBancoZip unpacks the package straight into the Temp folder. If unpacking fails partway, entries already written can stay in Temp, and a database imported earlier under the same name may already be overwritten, although the user is told that the import failed.

Make the import all or nothing. When it fails, Temp should keep the files it had before, with nothing from the failed package among them. An entry that cannot take its place in Temp must also count as a failed import, with the existing unpacking error message. Successful imports should return the same path and show the same message as today.

ImportaBancoZip gives the TClaZF object `TClaPath::GetTemp()` as its base folder, so every entry is written directly to its final place. When ExecUnZip answers false, the function shows a message if the archive exists and returns false. It does nothing about whatever the run had already written, so Temp is left in whatever state the extraction reached.

That matters because Temp is where an earlier import lives. An informant's database keeps its file name, so importing a newer package of the same informant aims at the same path as the previous one. If the newer archive is damaged, the earlier copy has probably been truncated or replaced by the time the error shows. The export side is already stricter, since its header promises that an archive takes its name only when complete, and I want the import to give a comparable guarantee.

Take a package with two entries, A.FDB and B.TXT, where the data of B.TXT is corrupt, and a Temp folder that already holds an older A.FDB. Under the present lines A.FDB is extracted over the old one, B.TXT fails, and the function returns false with a foreign A.FDB left in Temp. Under the new lines both entries go to a work folder, ExecUnZip fails there, the work folder is deleted when the function returns, and the older A.FDB has not been touched.

Deleting the written entries after a failure would be the smaller change, but it is not enough. I cannot rely on Files() naming what was written when a run fails, because its header describes those names only after an extraction. More importantly, deletion cannot bring back a file that has been overwritten. Unpacking elsewhere first avoids both problems, because Temp is not involved until the whole archive has been read.

I create the work folder with QTemporaryDir inside Temp rather than in the system's temporary location. The files then normally stay on one volume, so moving them is a rename and not a second copy of a large database. QTemporaryDir also gives a unique name and removes the folder on every return. I declare it before the TClaZF object, so the archive object is destroyed first and anything it still holds is released before the folder is deleted.

Moving several files is itself a step that can fail halfway, so a plain loop of renames would only shift the problem. TEntregaNoTemp therefore sets aside each file that is about to be replaced, in a second temporary folder, before the new one takes its name. If any move fails, it removes the files it had delivered and renames the old ones back. Setting the old file aside is needed in any case, because QFile::rename refuses to overwrite an existing destination.

Restoring can fail too, for instance if another program takes the name in between. The folder with the set-aside files must not then be deleted automatically, since it would hold the only copy. In that case I switch off its automatic removal, so the old file survives in a subfolder of Temp. This is the one situation where a work folder is deliberately left behind, and I prefer that leftover to losing a database.

A folder in Temp with the same name as an entry needs its own check. Setting it aside like a file could succeed, and the temporary folder would later delete it with all its contents. Troca therefore refuses a directory, which makes the import fail and triggers the restoration. With entries A.FDB and B.TXT and a folder named B.TXT in Temp, A.FDB is delivered first, B.TXT is refused, and the previous A.FDB comes back.

I take the list of files to move from the work folder itself, not from `zf.Files()`. Two entries in different archive folders can share a plain name, and a list that repeated the name would make the second move fail because its source is gone. The folder listing has each file once, and it includes hidden ones. The returned path still uses `zf.Files().first()`, so the archive's order, and not the alphabetical order of the listing, decides which entry the caller receives.

For a good package with the single entry A.FDB, the result does not change: importado is Temp plus A.FDB, the success message has the same text, and the function returns true. The message comes after the move, so the path it shows already exists. An archive without files still reaches its own error, because that check runs before anything is moved. For a missing archive the branch that leaves the message to the wrapper is kept. The cost is disk space, since the old and the new database exist side by side until the import ends.

There are now three ways to fail with the same meaning for the user: no work folder can be created, the extraction fails, or an entry cannot be put in place. All three use the existing unpacking text, which I move into MsgFalhaDescompactacao so that it stays in one spot. The form that calls this function needs no change, as the signature and the meaning of the result are the same. One small side effect is that a replaced file is now a new file and not the old one rewritten, so it probably no longer keeps the old file's attributes.

A test should put a file with known content in Temp under the entry's name, import a damaged archive, and check for false, an empty importado, the old content and no extra folder in Temp. A second test should build a two-entry archive with TClaZF, place a folder under the name of the entry that sorts last, and check that the first file's old content returns. A third should import a good package over an existing file and check that the new content arrives and that no work folder remains.

@@ -2,8 +2,10 @@
  * Packs the informant's database file into a password-protected ZIP, and unpacks such a ZIP into
  * the Temp folder, reporting each outcome in a message box. ExportaBancoZip keeps a TBancoFechado
  * alive for the whole zipping block. The connection is closed before the file is read and reopened
- * when the block ends, which is before any outcome message. ImportaBancoZip only hands back the
- * path of the first unpacked entry for the caller to use.
+ * when the block ends, which is before any outcome message. ImportaBancoZip unpacks into a work
+ * folder and moves the files into Temp only when the whole archive was read, so a failed import
+ * leaves the files of Temp as they were. It only hands back the path of the first unpacked entry
+ * for the caller to use.
  */
 #include "QNBancoZip.h"
 
@@ -15,7 +17,11 @@
 #include "TClaApiFDB.h"
 #include "TClaZF.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -49,6 +55,67 @@
     TClaApiFDB& FBanco;
     QString FArquivo;
     bool FReabre = false;
+};
+
+void MsgFalhaDescompactacao(const QString& arquivoZip)
+{
+    MsgErro(QStringLiteral("Ocorreu uma exceção na descompactação do arquivo: ") + arquivoZip);
+}
+
+// Inside Temp, so that moving a file out of a work folder is only a rename.
+QString ModeloPastaTrabalho() { return TClaPath::GetTemp() + QStringLiteral("QUARN_CTB_XXXXXX"); }
+
+// Moves the files of a work folder into Temp as a unit, each in the place of the file of the same
+// name there. When one cannot be moved, Temp gets back the files it had.
+class TEntregaNoTemp {
+public:
+    bool Executa(const QString& origem)
+    {
+        if (!FAnteriores.isValid())
+            return false;
+        const QDir pasta(origem);
+        const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes) {
+            if (!Troca(pasta.filePath(nome), nome)) {
+                Desfaz();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Troca(const QString& arquivo, const QString& nome)
+    {
+        const QFileInfo atual(FTemp + nome);
+        // A folder is never set aside: it would be deleted with FAnteriores.
+        if (atual.isDir())
+            return false;
+        if (atual.exists()) {
+            if (!QFile::rename(FTemp + nome, FAnteriores.filePath(nome)))
+                return false;
+            FAfastados.append(nome);
+        }
+        if (!QFile::rename(arquivo, FTemp + nome))
+            return false;
+        FEntregues.append(nome);
+        return true;
+    }
+    void Desfaz()
+    {
+        for (const QString& nome : FEntregues)
+            QFile::remove(FTemp + nome);
+        for (const QString& nome : FAfastados) {
+            // A file that cannot return is kept where it is, with its folder.
+            if (!QFile::rename(FAnteriores.filePath(nome), FTemp + nome))
+                FAnteriores.setAutoRemove(false);
+        }
+    }
+
+    const QString FTemp = TClaPath::GetTemp();
+    QTemporaryDir FAnteriores {ModeloPastaTrabalho()};  // the files replaced, until the end
+    QStringList FAfastados;
+    QStringList FEntregues;
 };
 
 } // namespace
@@ -91,19 +158,30 @@
 bool ImportaBancoZip(const QString& arquivoZip, QString& importado)
 {
     importado.clear();
+    // Declared before zf, so the folder is deleted after the zip object is gone.
+    QTemporaryDir trabalho(ModeloPastaTrabalho());
+    if (!trabalho.isValid()) {
+        MsgFalhaDescompactacao(arquivoZip);
+        return false;
+    }
     TClaZF zf;
     zf.SetFileNameZip(arquivoZip);
-    zf.SetBaseDir(TClaPath::GetTemp());
+    zf.SetBaseDir(trabalho.path() + QLatin1Char('/'));
     zf.SetPassWord(GetSenhaPacote());
     zf.SetShowGauge(false);
     if (!zf.ExecUnZip()) {
         // a missing archive was told by the wrapper
         if (QFileInfo::exists(arquivoZip))
-            MsgErro(QStringLiteral("Ocorreu uma exceção na descompactação do arquivo: ") + arquivoZip);
+            MsgFalhaDescompactacao(arquivoZip);
         return false;
     }
     if (zf.Files().isEmpty()) {
         MsgErro(QStringLiteral("O arquivo não contém nenhum arquivo para importar: ") + arquivoZip);
+        return false;
+    }
+    TEntregaNoTemp entrega;
+    if (!entrega.Executa(trabalho.path())) {
+        MsgFalhaDescompactacao(arquivoZip);
         return false;
     }
     // Only the first entry is returned; any other entries stay unpacked in Temp.
